A drop-down list tool accepts a tooltip, a shortcut and pictures like a button does, but its list shows none of them. Resting the pointer on the list brings up no tooltip, the shortcut does not take the user to the list, and the picture never appears beside it.

The list should show its tooltip, followed by the shortcut keys in brackets when there are any. Pressing the shortcut should put the keyboard focus on a visible list. The picture should stand in front of the list, matching the tool's enabled and checked state. Other tool types stay as they are.

The comment at the top says the setters push caption, tooltip, shortcut code and pictures to the action and, for a list, to its widgets. For a DropDownList that is not true of the tooltip and the shortcut. setToolTip ends with mAction->setToolTip(toolTip.trimmed()) and setShortcut ends with mAction->setShortcut(commandShortcutKeys(code)), and neither touches mCombo. The constructor puts only mLabel and mCombo into the row, so there is also no widget that could show a picture.

For a button this is enough, because a toolbar builds a QToolButton that reads text, tooltip and icon from the QAction. A QWidgetAction is different: the toolbar embeds the default widget as it is, and Qt copies neither the action's tooltip nor its icon onto that widget. The enabled state is the one thing Qt passes on. So whatever the list should show has to be put on holder or its children by this class.

Callers do supply these values. CActiveToolbar sets a tooltip on its tools, sets a shortcut on every tool whose type is not Menu, and sets each picture that is not null, without an exception for lists. An application can therefore configure all three for a list and see nothing of them on the toolbar.

Take a list whose tooltip is "  Server  " and whose shortcut code stands for Ctrl+K. Today the action's tooltip becomes "Server", while the tooltip of mCombo stays an empty string, so nothing appears under the pointer. With the new lines the action still gets "Server", and both mCombo and its holder get "Server (Ctrl+K)". With shortcut code 0 the key sequence is empty and the list shows plain "Server".

I put the keys into the list's tooltip because a list has no other place to announce them. A menu paints the shortcut beside a plain action's text, but an embedded widget gets no such column. I leave the action's own tooltip alone, since buttons share that line in setToolTip and code or tests may compare it with the trimmed text. The keys use QKeySequence::NativeText, so they read the way the platform writes them.

The tooltip and the shortcut can arrive in either order, and CActiveToolbar happens to set the tooltip first. The list's text depends on both, so both setters call the same helper, showListToolTip, with the stored mToolTip and the action's current shortcut. Setting the shortcut later adds the keys, and clearing it takes them away again. If the trimmed tooltip is empty, the list gets no tooltip at all, because a bare key combination in brackets would explain nothing.

The text goes on two widgets for two reasons. On the holder it covers the label and the picture, since Qt passes an unanswered tooltip event up to the parent widget. On the combo box it also serves accessibility, because Qt uses a widget's tooltip as its accessible description when no other description is set. The accessible name is a separate property, and the helper does not touch it.

The shortcut needs an effect as well as a display. Pressing the keys makes the QWidgetAction emit triggered, but nothing in the constructor connects that signal to the list. I connect it to a lambda that gives the combo box focus with Qt::ShortcutFocusReason. That is what the mnemonic of mLabel already does through setBuddy, so both keyboard routes end in the same place. Opening the popup immediately would be another choice, but it would make the two routes behave differently.

The lambda checks isVisible first. Calling setFocus on a hidden widget makes Qt remember it as the widget to focus later, so a programmatic trigger while the toolbar is hidden could move the focus unexpectedly once the bar appears. The connection uses mCombo as its context object, so it ends when the combo box is destroyed. The bar probably listens to triggered as well, to report that a tool was used. An additional connection does not take the signal away from it, but any code that calls trigger() on a visible list will now also move the focus, and that is worth checking.

For the picture, a QLabel with a pixmap is the obvious candidate, but it handles the disabled state badly. A disabled QLabel greys its pixmap itself, so a picture supplied for the disabled state would be greyed a second time. The pixmap would also have to be chosen again on every change of enabled or checked state. A small file-local widget, ListPicture, avoids both problems by painting the action's icon with QIcon::paint, using Normal or Disabled from isEnabled() and On or Off from isChecked().

ListPicture follows QAction::changed, which Qt emits when the icon, the enabled state or the checked state changes. Each time it sets its visibility from whether the icon is null and schedules a repaint. This needs no new member in CommandTool and no extra call in the several setters that influence the picture. The signal also fires for text changes, and one superfluous repaint of a small widget is harmless then.

The widget starts hidden, and a hidden widget takes no room in a QHBoxLayout, so a list without a picture keeps its present layout. Its side is the style's PM_SmallIconSize, which suits a picture next to a single line of text. With a metric of 16, for example, a 32 by 32 picture is scaled down to 16 by 16 and centred vertically against the combo box. A list that already carries a picture becomes wider by that side plus the row spacing, and this is the intended visible difference.

The lifetime of the action pointer in ListPicture is safe. The holder becomes the default widget of the same QWidgetAction, and QWidgetAction deletes its default widget in its own destructor, before the QAction part goes away. Passing holder as the parent at construction also ensures that showing the picture can never open it as a separate window.

A test should create a DropDownList tool, set tooltip and shortcut in both orders, and expect the same text with the native key string on comboBox(), while action()->toolTip() stays trimmed and without keys. It should clear the shortcut with 0 and expect the plain tooltip. For the picture, the first item of the holder's layout should be hidden at first, shown after setPicture with a real icon, and hidden again after a null one. For the focus, the test should show the list in an active window with another widget focused, trigger the action, and expect the combo box to have focus.

@@ -2,7 +2,9 @@
  * Pairs each tool with one QAction chosen by type: a Menu tool uses its drop-down band's menu
  * action, a DropDownList wraps a hidden label and a combo box in a QWidgetAction, and other types
  * get a plain QAction. Setters keep caption, tooltip, shortcut code and pictures and push them to
- * the action and, for a list, to its widgets. setDisplayText changes only what is shown, so the
+ * the action and, for a list, to its widgets: the list shows the tooltip with the shortcut keys
+ * behind it, the shortcut moves the keyboard focus to the list, and the picture stands in front of
+ * it in the state of the action. setDisplayText changes only what is shown, so the
  * bar can show a mnemonic form without touching the stored caption. updateIcon merges the four
  * pictures into one icon.
  */
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -20,6 +24,56 @@
 
 #include "CommandBand.h"
 #include "CommandShortcuts.h"
+
+namespace {
+
+// The picture in front of a drop-down list. It paints the icon of the tool's action in the action's
+// own state, as a tool button does; a label would grey a picture made for the disabled state again.
+class ListPicture : public QWidget {
+public:
+    ListPicture(QAction* action, QWidget* parent) : QWidget(parent), mAction(action) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // Without an icon the picture takes no room in the row.
+        hide();
+        // Icon, enabled state and checked state all arrive through this one signal.
+        connect(action, &QAction::changed, this, [this] {
+            setVisible(!mAction->icon().isNull());
+            update();
+        });
+    }
+
+    QSize sizeHint() const override {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QIcon::Mode mode = mAction->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = mAction->isChecked() ? QIcon::On : QIcon::Off;
+        mAction->icon().paint(&painter, rect(), Qt::AlignCenter, mode, state);
+    }
+
+private:
+    // The action owns the row this picture sits in, so it outlives the picture.
+    QAction* mAction;
+};
+
+// Gives a list its tooltip, with the keys that reach the list behind it: "Server (Ctrl+K)". Without
+// a text there is no tooltip, whatever the keys.
+void showListToolTip(QComboBox* combo, const QString& toolTip, const QKeySequence& keys) {
+    QString text = toolTip.trimmed();
+    if (!text.isEmpty() && !keys.isEmpty()) {
+        text = QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+    }
+    // The list's own tooltip also describes it to screen readers; the row's covers label and
+    // picture.
+    combo->setToolTip(text);
+    combo->parentWidget()->setToolTip(text);
+}
+
+}  // namespace
 
 bool CommandTool::isValidType(qint32 type) {
     // CommandBar::addTool refuses any other type with CBE_INVALID_VALUE.
@@ -46,8 +100,14 @@
             mLabel = new QLabel;
             mLabel->setBuddy(mCombo);
             mLabel->hide();
+            row->addWidget(new ListPicture(widgetAction, holder));
             row->addWidget(mLabel);
             row->addWidget(mCombo);
+            // The shortcut reaches the list just as the label's mnemonic does. A hidden list is left
+            // alone, or it would take the focus once it is shown.
+            connect(widgetAction, &QAction::triggered, mCombo, [combo = mCombo] {
+                if (combo->isVisible()) combo->setFocus(Qt::ShortcutFocusReason);
+            });
             // The action owns the list from here on.
             widgetAction->setDefaultWidget(holder);
             mAction = widgetAction;
@@ -106,6 +166,8 @@
     mToolTip = toolTip;
     // The stored tooltip keeps its spaces; the action gets it trimmed, so "  Open  " shows "Open".
     mAction->setToolTip(toolTip.trimmed());
+    // An embedded list does not take the tooltip from its action.
+    if (mCombo) showListToolTip(mCombo, mToolTip, mAction->shortcut());
 }
 
 bool CommandTool::isEnabled() const { return mAction->isEnabled(); }
@@ -121,6 +183,8 @@
     mShortcut = code;
     // Code 0 or an unknown code clears the shortcut but is still kept.
     mAction->setShortcut(commandShortcutKeys(code));
+    // The list's tooltip names the keys, so it is renewed whichever of the two is set last.
+    if (mCombo) showListToolTip(mCombo, mToolTip, mAction->shortcut());
 }
 
 bool CommandTool::isChecked() const { return mAction->isChecked(); }
